The closing loader check can pass when neither article file loads: it compares two failure values, finds them equal and reports "no allocation per line" with exit code 0. A failed load should fail the check, and both it and the loader benchmark should say why the file did not load.

LoaderNewCalls returns the number of operator new calls for a loaded file and static_cast<std::size_t>(-1) for any other result. BM_LoaderAllocations compares against that value, but the check at the end of main does not. It only tests few == many, so two failed loads look like two equal counts. The function also discards whether ReadArticleText gave Missing or TooLarge, so the benchmark can only say "the file did not load".

Take the case where both LINES20.TXT and LINES2000.TXT are missing. With a 64-bit std::size_t, main now prints 18446744073709551615 calls for both, adds "no allocation per line" and returns 0. If only the second file is missing, it returns 1, but it blames allocations that grow with the lines, which is the wrong cause. With the new behaviour, the first case writes "loader: LINES20.TXT: the file is missing" and the same line for LINES2000.TXT to standard error, and returns 1. The second case writes only the line for LINES2000.TXT and also returns 1.

I could give the failure value a name and test for it in main, but the reason would still be lost. Instead, LoaderNewCalls hands back a failure text through a reference parameter, null when the file loaded, and its return value becomes a plain count. The text is chosen after alloc_count::Stop, and the texts are string literals, so the reporting adds nothing to the count. I keep the benchmark's test after its loop, where the last load decides, as it does today.

For files that load, the printed verdict and the exit code stay as they are, including 1 when the counts differ. main reports both files before it returns, so one run shows both problems. A test should pin down that two failed loads give exit code 1 and no verdict, and that Missing and TooLarge give different texts. SetUp probably writes both files on every normal run, so reaching these paths needs a file removed or enlarged on purpose.

@@ -218,11 +218,16 @@
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, std::size(kCases) - 1)->Iterations(1);
 
-std::size_t LoaderNewCalls(const Case& c) {
+// The operator new calls of one load of the case's file. failure: why the file
+// did not load (the count then means nothing), null when it did.
+std::size_t LoaderNewCalls(const Case& c, const char*& failure) {
     alloc_count::Start();
     ArticleRead read = ReadArticleText(c.file);
     std::size_t calls = alloc_count::Stop();
-    return read == ArticleRead::Loaded ? calls : static_cast<std::size_t>(-1);
+    failure = read == ArticleRead::Missing    ? "the file is missing"
+              : read == ArticleRead::TooLarge ? "the file is too large to load"
+                                              : nullptr;
+    return calls;
 }
 
 void BM_LoaderAllocations(benchmark::State& state) {
@@ -230,8 +235,9 @@
     const Case& c = state.range(0) == 20 ? kShortFile : kCases[2];
     state.SetLabel(c.name);
     std::size_t calls = 0;
-    for (auto _ : state) calls = LoaderNewCalls(c);
-    if (calls == static_cast<std::size_t>(-1)) state.SkipWithError("the file did not load");
+    const char* failure = nullptr;
+    for (auto _ : state) calls = LoaderNewCalls(c, failure);
+    if (failure) state.SkipWithError(failure);
     state.counters["lines"] = c.lines;
     state.counters["new_calls"] = static_cast<double>(calls);
 }
@@ -306,7 +312,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetUp();
-    std::size_t few = LoaderNewCalls(kShortFile), many = LoaderNewCalls(kCases[2]);
+    const char* fewFailure = nullptr;
+    const char* manyFailure = nullptr;
+    std::size_t few = LoaderNewCalls(kShortFile, fewFailure);
+    std::size_t many = LoaderNewCalls(kCases[2], manyFailure);
+    if (fewFailure) std::fprintf(stderr, "loader: %s: %s\n", kShortFile.file, fewFailure);
+    if (manyFailure) std::fprintf(stderr, "loader: %s: %s\n", kCases[2].file, manyFailure);
+    if (fewFailure || manyFailure) return 1;
     std::printf("loader: %zu operator new calls for %d lines, %zu for %d lines: %s\n", few,
                 kShortFile.lines, many, kCases[2].lines,
                 few == many ? "no allocation per line" : "allocations grow with the lines");
